When the saved data of one of a report's own OLE objects cannot be written, saving the OLE objects into a report file still returns 0, and so does writing the full report state into a storage. The caller takes the save as good, and the object comes back without its content or with a cut-off stream. Both saves should answer -8 in that case. The other OLE objects should still be written, and objects that have nothing to save should still count as success. The object walk callback that other code uses must keep returning 0.

The fault is a result that gets dropped twice. gfSaveOleObjectStream calls rfWriteNewStream, which answers true only when the stream was made and all its bytes were written, and it ignores that answer and returns 0. Then writeOleObjects, which starts the walk, is a void function, so even a callback that knew about a failure would have nobody to tell.

Both users of writeOleObjects inherit this. rfSaveOleObjects returns 0 as soon as "olestg" opens and file.commit() succeeds, whatever happened to the individual streams. gfSaveFullState sets written from the existence of the OLE storage and the earlier steps, and then calls writeOleObjects as a bare statement. Its contract is -8 when any element could not be written, so a lost OLE stream is a plain breach of what it promises.

Take a report with two OLE objects whose binaryIndex values are 1 and 2. The first has saved data that begins with the length 10, so 14 bytes go to its stream. The second begins with the length 500, so 504 bytes are due, and suppose its stream cannot be made. Under the present lines the walk visits both, the second rfWriteNewStream answers false, the callback returns 0, the commit succeeds and rfSaveOleObjects returns 0. With the change the first stream is still written and committed, but the result is -8.

The same report in gfSaveFullState is worse today. Because written is still true after the OLE part, the code goes on to the child definitions, the rows and finally the row-set lists, and it returns 0. SAVEROWSETLISTS also makes every saved version equal to the current one, so the report's own bookkeeping then records a complete save that did not happen. With the change written is false after the OLE part, the && chains skip those later steps, SAVEROWSETLISTS is not called, and the result is -8.

The obvious repair is to let gfSaveOleObjectStream return a nonzero value on failure, but I reject it. The function is declared for other code as a callback that always returns 0 so that the walk goes on. A nonzero return would probably end the walk at the first bad object, and every object after it would lose its data as well. The code that writes child definitions probably passes the same callback, so its behaviour would change too.

A second idea is to add a failure mark to OleStreamTarget. That struct belongs to the header and is filled by whoever starts a walk with this callback, so it has to keep its two members. I need the mark only for the walk that this file starts itself, which means it can live in a local struct that contains an OleStreamTarget and a bool.

So I split the present callback. The part that picks the object, reads the length, builds the stream name and writes the bytes becomes writeSavedOleData, which returns a bool. gfSaveOleObjectStream keeps its null test on the target, calls the helper and returns 0 as before. A second, file-local callback, saveOwnOleObject, calls the same helper and clears the complete member of its OleSaveWalk when the helper answers false. It returns 0 as well, so a bad object does not keep the walk from the next one.

The important distinction inside the helper is between nothing to save and a failed save. An object that has an instance, or that has no savedData, is skipped today, and this is correct: there are no bytes that could be lost. The helper therefore answers true for these cases and false only when rfWriteNewStream does. A report whose only OLE object has no saved data gives 0 from rfSaveOleObjects today and still gives 0 afterwards.

The test for MODE_HAS_OLE moves into writeOleObjects, because both callers make it and both now need a truthful answer for a report without OLE objects. That answer is true, since no data is missing. rfSaveOleObjects still commits the file for such a report and returns 0, and gfSaveFullState still makes an empty "olestg" and carries on with the next part.

In rfSaveOleObjects I keep the commit even when an object failed, and I put file.commit() on the left of && so that it always runs. The streams that did succeed reach the file today, and I see no reason to withhold them now that the caller learns about the missing one. The OLE storage is still released before the commit, because its inner block ends first. The result has to leave that block, so written is declared in front of it.

gfSaveFullState needs similar care with the order of operands. The OLE part is attempted today even when the source or the image has already failed, and I want to keep that. Writing written && writeOleObjects(...) would skip the walk after an earlier failure, so I take the outcome into oleWritten first and combine it with written on the next line. A missing OLE storage gives false there, exactly as it does now.

One limit is deliberate. When rfWriteNewStream fails halfway, a short stream may remain under the object's name, and I do not try to remove it. Whether the stream can be destroyed at that point depends on the same storage that has just refused a write, and -8 already tells the caller not to trust the result. For rfSaveOleObjects this is also the code it returns when the file cannot be committed, so callers need no new case.

Callers with healthy files see no difference: the tests that expect 0 from rfSaveOleObjects and gfSaveFullState on good storage take the same path, and a file without "olestg" still gives -8 from the early return. Save-As runs gfSaveOleObjects, so it should now receive -8 where it received 0 for a lost object. How it presents that to the user still has to be checked, but it has to handle -8 from this writer already.

A test should pin down the failing case through gfSaveFullState, since it accepts any IStorage. A small test storage that forwards everything, but hands out an "olestg" whose CreateStream refuses one chosen name, gives -8 with the new lines and 0 with the present ones. The test should also check that the other object's stream exists and that "RSM" was not made. A second case should call gfSaveOleObjectStream directly on the refusing storage and expect 0, and a third should save a report whose OLE object has no saved data and expect success.

@@ -75,11 +75,43 @@
 
 bool hasOleObjects(const ReportObject* report) { return (report->modeFlags & MODE_HAS_OLE) != 0; }
 
-// The walk passes a single untyped argument, so the storage and the child number travel together
-// in an OleStreamTarget, which gfSaveOleObjectStream casts back.
-void writeOleObjects(ReportObject* report, IStorage* oleStorage, int32_t childNumber) {
-  OleStreamTarget target{oleStorage, childNumber};
-  forEachObject(report, &target, gfSaveOleObjectStream, KIND_OLE);
+// Writes the saved data of one OLE object into its own stream of the target: true when all of it
+// was written or when the object has nothing to save.
+bool writeSavedOleData(ObjectRecord* object, const OleStreamTarget& target) {
+  const auto* ole = objectAs<OleObject>(object);
+  // No OLE site here ever holds an object made from content, so an object
+  // with a site has nothing to save; one without writes its saved data.
+  if (ole == nullptr || ole->instance != nullptr || ole->savedData == nullptr) return true;
+  uint32_t length = 0;
+  // The saved data begins with its own 32-bit length, which does not count those four bytes: a
+  // length of 10 means 14 bytes are written. gfLoadOleObjectStream reads the same form, a length
+  // and then that many bytes.
+  std::memcpy(&length, ole->savedData, 4);
+  char name[kElementNameSize];
+  rfOleStreamName(name, static_cast<uint32_t>(ole->binaryIndex), target.childNumber);
+  return rfWriteNewStream(target.storage, name, ole->savedData, length + 4);
+}
+
+// The walk passes a single untyped argument, so the target and the outcome travel together.
+struct OleSaveWalk {
+  OleStreamTarget target;
+  bool complete;  // false once the data of some object could not be written
+};
+
+// Walk callback of writeOleObjects. A failure is kept in the OleSaveWalk and not returned, so that
+// the objects after the failed one are still written.
+int saveOwnOleObject(ReportObject*, ObjectRecord* object, void* argument) {
+  auto* walk = static_cast<OleSaveWalk*>(argument);
+  if (!writeSavedOleData(object, walk->target)) walk->complete = false;
+  return 0;
+}
+
+// True when no saved data was lost, which includes a report without OLE objects.
+bool writeOleObjects(ReportObject* report, IStorage* oleStorage, int32_t childNumber) {
+  if (!hasOleObjects(report)) return true;
+  OleSaveWalk walk{{oleStorage, childNumber}, true};
+  forEachObject(report, &walk, saveOwnOleObject, KIND_OLE);
+  return walk.complete;
 }
 
 // Needs a report with a table, which both callers check first. "neststg" is made before the rows
@@ -135,14 +167,17 @@
   if (!usable(fileName, report)) return kBadArgument;
   OpenFile file(fileName);
   if (file.root() == nullptr) return kBadFile;
+  bool written = false;
   {
     SubStorage ole(file.root(), kOleStorage, false);
     if (ole.get() == nullptr) return kBadFile;
     // A report without OLE objects writes no streams, yet the file is still committed and 0
     // returned.
-    if (hasOleObjects(report)) writeOleObjects(report, ole.get(), -1);
-  }
-  return file.commit() ? 0 : kBadFile;
+    written = writeOleObjects(report, ole.get(), -1);
+  }
+  // Commit stands on the left of && so that the objects that were written reach the file even when
+  // another one failed; the result is still -8 in that case.
+  return file.commit() && written ? 0 : kBadFile;
 }
 
 int rfSaveObjects(const char* fileName, ReportObject* report) {
@@ -172,27 +207,19 @@
   return rfSaveReportData(fileName, filesControlCalls().reportOfWindow(window));
 }
 
-// Called once per OLE object by the walk in writeOleObjects. It returns 0 whether the object was
-// written, skipped or its stream failed, so a failed write does not reach the save's result.
+// The callback for walks started elsewhere. It returns 0 whether the object was written, skipped or
+// its stream failed, so that the walk goes on; the saves in this file walk with saveOwnOleObject,
+// which remembers a failure.
 int gfSaveOleObjectStream(ReportObject*, ObjectRecord* object, void* argument) {
-  const auto* ole = objectAs<OleObject>(object);
   const auto* target = static_cast<const OleStreamTarget*>(argument);
-  // No OLE site here ever holds an object made from content, so an object
-  // with a site has nothing to save; one without writes its saved data.
-  if (ole == nullptr || target == nullptr || ole->instance != nullptr || ole->savedData == nullptr) return 0;
-  uint32_t length = 0;
-  // The saved data begins with its own 32-bit length, which does not count those four bytes: a
-  // length of 10 means 14 bytes are written. gfLoadOleObjectStream reads the same form, a length
-  // and then that many bytes.
-  std::memcpy(&length, ole->savedData, 4);
-  char name[kElementNameSize];
-  rfOleStreamName(name, static_cast<uint32_t>(ole->binaryIndex), target->childNumber);
-  rfWriteNewStream(target->storage, name, ole->savedData, length + 4);
+  if (target != nullptr) writeSavedOleData(object, *target);
   return 0;
 }
 
 // Fills a storage the caller owns, in the order source and image, OLE data, child definitions,
-// rows, row-set lists. The root is neither committed nor released here.
+// rows, row-set lists. A failed part, be it the data of a single OLE object, makes the result -8;
+// of the parts after it only the OLE data is still attempted. The root is neither committed nor
+// released here.
 int gfSaveFullState(ReportObject* report, IStorage* storage) {
   if (report == nullptr || storage == nullptr || !gfModelIsReport(report) || report->table == nullptr)
     return kBadArgument;
@@ -210,9 +237,10 @@
   {
     SubStorage ole(storage, kOleStorage, true);
     // The OLE part is attempted even after an earlier failure, but `written` stays false. The
-    // steps after it are skipped through the && chains.
-    written = ole.get() != nullptr && written;
-    if (ole.get() != nullptr && hasOleObjects(report)) writeOleObjects(report, ole.get(), -1);
+    // steps after it are skipped through the && chains, also when an OLE object's data was lost:
+    // the row-set lists must not be marked as saved by a save that is incomplete.
+    const bool oleWritten = ole.get() != nullptr && writeOleObjects(report, ole.get(), -1);
+    written = oleWritten && written;
   }
   written = written && rfWriteChildDefinitions(storage, report) == 0;
   written = written && writeReportData(storage, report) == 0;
